Let Tobrin open a log database named on the command line. Today `tobrin old/may.mdb` starts as if nothing had been named: the argument is ignored, so a database can be neither chosen from a terminal nor handed over by a file manager. The named database should open at the start just as one chosen in the window does, with relative names taken from the working folder. A name that is not an existing file, or a second database, should stop the start with a message on stderr and exit status 1, and no database may be created for a mistyped name. `--help` should describe the argument.

The command line is read in one place today, `answered_without_window`, which knows `--version`, `--help` and `-h` and returns false for anything else. `main` then constructs `QApplication` and goes on without looking at the arguments again. Starting with `old/may.mdb` therefore gives the same window as starting with no argument, and nothing tells the user that the name was dropped. The usage text is consistent with that, since it lists only the two options.

The Log window already has the operation I need. `LogWindow::switch_database` is what the tree and the open panel use for a database the user chose: it checks the extension, updates the history, opens the file and activates the window. If I call it from `main`, a file that does not end in `.mdb` gets the same message as in the window, and a failed opening falls back to the database that was open before. The alternative is to put the path into the first history slot of the settings before the Log window is created, so that the opening at start picks it up. That avoids opening the last used database first, but it repeats the history's own rules in `main` and probably bypasses the extension check. I accept the extra opening.

One property of `switch_database` does not suit a command line: it creates a missing file from the template. In the window that is how a new database is made, but in a shell a typing mistake would leave an empty database behind. So the name has to be checked with `file_exists` before it goes any further. That function is false for folders as well, so I word the message as "not an existing file", which is right in both cases.

The arguments have to be read after `QApplication` exists, not next to `--version`. Qt takes its own options out of the list, and some of them carry a value. With `-platform offscreen`, a scan of the raw `argv` would take `offscreen` for a database and refuse a start that works today. `QApplication::arguments()` no longer holds that pair. Other arguments that begin with a dash stay ignored as they are now, because refusing them is a separate decision. A file whose name begins with a dash can still be given as `./-name.mdb`.

The path should be absolute and clean before the window gets it, because the history keeps it for later starts, when the working folder may be different. From `/home/u`, the argument `old/may.mdb` becomes `/home/u/old/may.mdb`, and `../u/old/may.mdb` becomes the same text, so the two spellings do not end up as two history entries. The separators are turned into the platform's, as the path helpers expect. The error message quotes the argument as the user typed it.

The Log window shows one database, so two names cannot both be honoured. Opening either one and dropping the other would repeat the silence I want to remove, so the second name is refused. With `a.mdb b.mdb`, where `a.mdb` exists, the program prints `tobrin: only one database can be opened at a time` and returns 1. With `nay.mdb`, which does not exist, it prints `tobrin: not an existing file: nay.mdb` and also returns 1. Under the present lines both command lines start the window. The check stands directly after the application object, so a refused start never gets as far as a window.

The position of the opening in the start sequence matters. It comes after the commands are installed and after `main_window.show()`, so any message box has a visible window behind it. It also has to come before `starting = false`. A dialog shown before `app.exec()` probably runs its loop at level 1, the level that `close_on_termination` takes for the main loop, and `starting` is what keeps a SIGTERM from closing the window inside such a dialog.

Often the named file is the one used last, which the opening at start has just opened. Closing it and opening it again would gain nothing, so I compare the session's path with the named one through `QFileInfo` and leave the window alone when they refer to the same file. When no database is open, the comparison is skipped and the switch runs.

A test should start the program with a missing name and with two existing files, and check the exit status, the stderr text and that no file appears. It should also check that `-platform offscreen` alone still starts, and that a relative name ends up as an absolute path in the session. The existing help sentences keep their wording. The manual page and the desktop entry probably need to mention the argument too, which is separate work.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,8 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "usage: tobrin [--version | --help]\n"
+                "       tobrin [DATABASE]\n"
+                "DATABASE is an existing log database (.mdb) to open at the start.\n"
                 "Starts Tobrin. The archives live in $XDG_DATA_HOME/tobrin "
                 "(~/.local/share/tobrin);\nTOBRIN_HOME names another application "
                 "folder. See tobrin(1).\n");
@@ -41,11 +45,51 @@
     return false;
 }
 
+// What the command line names to be opened.
+struct NamedDatabase {
+    QString path;     // absolute, with the platform's separators; "" when none is named
+    QString problem;  // why the program does not start; "" when it does
+};
+
+// Reads the arguments as Qt leaves them, its own options and their values taken out; other
+// options are passed over. The file must exist: switch_database would create a missing one
+// from the template, and a mistyped name is no wish for a new database.
+NamedDatabase named_database(const QStringList& arguments) {
+    NamedDatabase named;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        if (!named.path.isEmpty()) {
+            named.problem = QStringLiteral("only one database can be opened at a time");
+            return named;
+        }
+        const QString path = QDir::toNativeSeparators(
+            QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+        if (!tobrin::file_exists(path)) {
+            named.problem = QStringLiteral("not an existing file: %1").arg(argument);
+            return named;
+        }
+        named.path = path;
+    }
+    return named;
+}
+
+// Opens path as a database chosen in the window, unless the opening at start has it open.
+void open_named_database(tobrin::LogWindow& log, QString path) {
+    if (log.session().is_open() && QFileInfo(log.session().path()) == QFileInfo(path)) return;
+    log.switch_database(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answered_without_window(argc, argv)) return 0;
     QApplication app(argc, argv);
+    const NamedDatabase named = named_database(QApplication::arguments());
+    if (!named.problem.isEmpty()) {
+        std::fprintf(stderr, "tobrin: %s\n", named.problem.toUtf8().constData());
+        return 1;
+    }
     // The settings store is addressed by the executable's name without its extension.
     QApplication::setApplicationName(
         QFileInfo(QApplication::applicationFilePath()).completeBaseName());
@@ -79,6 +123,8 @@
     tobrin::install_overview_command(*log);
     tobrin::install_thread_import(*log);
     main_window.show();
+    // Still part of the start: the opening may show dialogs before the main loop runs.
+    if (!named.path.isEmpty()) open_named_database(*log, named.path);
     starting = false;
     return app.exec();
 }
